The block listing example should show how to use the digests, but its main function buries that under bookkeeping. Every place that prints a hash declares a raw record, fills it and passes its bytes and size separately. The whole file's SHA-1 value is fetched into a record that nothing reads, the two SHA-1 values are compared twice, and the open and read failures repeat the same reporting code. Please simplify this so that the loop and the summary read at a glance. Output, error messages and exit statuses must stay exactly as they are.

The file is an example, so its main value is that someone can read it and copy the right calls. At present the loop body mixes two concerns: walking a FileWindow over the file, and working out what to print for one block. The summary after the loop has the same trouble, because the comparison it reports is surrounded by declarations of plain hash records.

The clearest duplication is around Hex. It takes a pointer and a length, so each caller first declares a _md5_hash or _sha1_hash, calls GetDigest on the digest object, and then passes both value.bytes and sizeof value.bytes. Both call sites follow this sequence. The length is always the size of the array inside the record, so passing it separately gives a caller something to get wrong and no freedom that is used.

There is also a leftover in the summary. The record b is filled by whole.GetDigest(b), and then nothing reads it, since only a is printed and the comparison works on the digest objects. SHA1Digest::GetDigest is a const member that copies the value out and always answers RESULT_OK, so dropping the call loses no effect and no error check. Keeping it would mislead a reader into looking for a second printed hash.

I let Hex take the digest object itself and name the record type as an explicit template argument, as in Hex<_md5_hash>(md5). Inside, it declares the record, calls GetDigest and iterates over value.bytes with a range-based for, so the array's own type supplies the length. The record type has to be named because neither digest class exposes it as a member type, and it cannot be deduced from an argument that GetDigest only fills in.

A smaller step would be a template that takes the record by reference, Hex(strong). That removes the size argument, but every caller would still declare a record and fill it, which is the larger part of the repetition. Two overloads, one per digest class, would make the calls shorter still, yet their bodies would be identical except for one type name. The template with an explicit record type avoids both problems.

Rcheck32Digest stays outside this helper. Its GetDigest is not const, because it finishes an accumulating object first, and it yields a std::uint32_t rather than a record with a bytes array. The listing prints that number with %08x, which already does the job. Forcing the checksum through Hex would need a special case and would raise a byte order question that the present format does not have.

The per-block work moves into PrintBlock, which receives the index, the data pointer and the length. The loop is then left with reading, printing and moving, which is the protocol FileWindow asks for. The pointer from Buffer is valid until the next Read, Move or Close, and PrintBlock returns before Move is called, so it uses the bytes within that period. Passing the pointer once instead of calling file.Buffer() twice changes nothing, because Buffer only computes an address and nothing moves the window between the two calls.

The two failure branches differ only in the words "cannot open" and "cannot read". Both print argv[0], the problem and argv[1] to stderr, and both return 1. A small Fail function prints that line and returns the status, so each site becomes a condition and a return. I pass the whole phrase rather than just the verb, so that searching the source for the text of a message still finds the place that produces it. The status is fixed at 1 inside Fail, because both callers want that value. The return after a failed Move prints nothing today, and I leave it silent, since giving it a message would be a change of behaviour.

The equality test slid == whole appears once for the printed word and once for the exit status. I store it in a const bool and use it for both, so the two can't drift apart. The operand order matters here: SHA1Digest equality is asymmetric, and an unfinished left side is never equal to anything. I therefore keep slid on the left. If slid were unfinished for some reason, the program would still print DIFFERS FROM and return 1.

As a worked example, take a file holding the three bytes "abc" and a window of 2048. The bytes sum to 294, or 0x0126, and the running sums 97, 195 and 294 add up to 586, or 0x024a, so weak is 024a0126. The present code prints index 0, that checksum and 900150983cd24fb0d6963f7d28e17f72. With PrintBlock the same three values go into the same format string, so the line is identical. The summary still says 1 blocks of 2048 bytes, gives a9993e364706816aba3e25717850c26c9cd0d89d, says matches, and the status is 0.

For a failure, take a program started as korrin_blocks with the argument a.bin, which cannot be opened. Today stderr gets "korrin_blocks: cannot open a.bin" and the status is 1. Fail assembles the same text from its three arguments with "%s: %s %s\n" and returns 1. An empty file is worth considering too: the first Read gives a count of 0, so PrintBlock is never called, index stays 0, and the summary reports 0 blocks as it does now.

A check for this should compare complete output and exit status rather than test the helpers, which sit in the unnamed namespace. Useful inputs are the "abc" file, an empty file, a file whose last block is shorter than the window, and a path that doesn't exist. The hex text deserves a look at bytes below 0x10, because a lost leading zero would shorten the value; each byte still appends two digits, high nibble first. No other file has to change, since everything new is local to this example and relies only on members the library already declares.

@@ -23,15 +23,19 @@
     std::fwprintf(stderr, L"  log: %ls\n", line);
 }
 
-// Each byte becomes two lowercase digits, high nibble first, so 0x3a gives "3a" and the result is
-// twice length characters long.
-std::string Hex(const unsigned char* bytes, std::size_t length)
+// The value of a finished MD5Digest or SHA1Digest as text. Hash is the record that the digest's
+// GetDigest fills: _md5_hash or _sha1_hash. Each byte becomes two lowercase digits, high nibble
+// first, so 0x3a gives "3a".
+template <typename Hash, typename Digest>
+std::string Hex(const Digest& digest)
 {
     static const char digits[] = "0123456789abcdef";
+    Hash value;
+    digest.GetDigest(value);
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    for (const unsigned char byte : value.bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
@@ -49,6 +53,28 @@
         return std::wstring();
     out.resize(length);
     return out;
+}
+
+// Reports a problem with the file at `path` and returns the exit status for it.
+int Fail(const char* program, const char* problem, const char* path)
+{
+    std::fprintf(stderr, "%s: %s %s\n", program, problem, path);
+    return 1;
+}
+
+// Prints one line of the listing: the block's index, rolling checksum and MD5 value.
+void PrintBlock(std::uint32_t index, const unsigned char* data, std::uint32_t length)
+{
+    Rcheck32Digest checksum;
+    checksum.Start(data, length);
+    std::uint32_t weak = 0;
+    checksum.GetDigest(weak);
+
+    MD5Digest md5;
+    md5.Append(data, length);
+    md5.Finish();
+
+    std::printf("%5u  %08x  %s\n", index, weak, Hex<_md5_hash>(md5).c_str());
 }
 
 } // namespace
@@ -80,28 +106,15 @@
     engine.GetWindowSize(window);
 
     FileWindow file;
-    if (file.Open(path, window) != RESULT_OK) {
-        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    if (file.Open(path, window) != RESULT_OK)
+        return Fail(argv[0], "cannot open", argv[1]);
     std::printf("block  checksum  md5\n");
     std::uint32_t index = 0;
     std::uint32_t count = 0;
     // Stops on a failed read or when count is 0 at the end of the file; the last block may be
     // shorter than the window.
     while (file.Read(count) == RESULT_OK && count > 0) {
-        Rcheck32Digest checksum;
-        checksum.Start(file.Buffer(), count);
-        std::uint32_t weak = 0;
-        checksum.GetDigest(weak);
-
-        MD5Digest md5;
-        md5.Append(file.Buffer(), count);
-        md5.Finish();
-        _md5_hash strong;
-        md5.GetDigest(strong);
-
-        std::printf("%5u  %08x  %s\n", index++, weak, Hex(strong.bytes, sizeof strong.bytes).c_str());
+        PrintBlock(index++, file.Buffer(), count);
         if (file.Move(count) != RESULT_OK)
             return 1;
     }
@@ -110,16 +123,11 @@
     SHA1Digest slid;
     file.GetFileDigest(slid);
     SHA1Digest whole;
-    if (digest_calculate(path, whole) != RESULT_OK) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
-    }
-    _sha1_hash a;
-    _sha1_hash b;
-    slid.GetDigest(a);
-    whole.GetDigest(b);
+    if (digest_calculate(path, whole) != RESULT_OK)
+        return Fail(argv[0], "cannot read", argv[1]);
+    const bool matches = slid == whole;
     std::printf("%u blocks of %u bytes\nsha1 %s (window) %s (whole file)\n", index, window,
-                Hex(a.bytes, sizeof a.bytes).c_str(), slid == whole ? "matches" : "DIFFERS FROM");
+                Hex<_sha1_hash>(slid).c_str(), matches ? "matches" : "DIFFERS FROM");
     // The exit status is 0 only when the two SHA-1 values agree.
-    return slid == whole ? 0 : 1;
+    return matches ? 0 : 1;
 }
